The regexp fuzz target checks `RegExpSearch` against the simulation and the reference matcher, but it does not run `RegExpSearchLast`. That function has its own contract about a limit and the highest start, and two ways of reaching its answer, so a fault there goes unnoticed. Please have the fuzzer also search for the last match in each input, with a limit that the input can vary. Wrong matches, stray groups and disagreement between the two ways should abort the run. Small inputs should also be held against the documented definition. Existing inputs must keep their expression, text, start and replacement.

The fuzz target describes its own scope in the opening comment: every search is compared with the plain simulation and, when small, with the reference matcher. That covers `RegExpSearch`. The engine has a second search, `RegExpSearchLast`, which the target does not exercise. Its header promises the match at the highest start in from..limit that ends at or before the limit, with the groups `RegExpSearch` would give. It normally tries a scan of the reversed graph first, and it can also work by a sweep of anchored runs. Both are separate from the forward search, so agreement on the forward search says little about them.

The first question is where the limit comes from. Unit 0 uses bit 0 for case sensitivity, bit 1 for the tiny budget and bits 8-15 for the start position, so bits 2-7 are free. I use them as a distance back from the end of the text. With those bits at zero the limit is the end of the text, which is the natural default. Taking another unit from the input instead would shift the expression and the text, and every saved input would then mean something else. With the spare bits, an old input keeps its expression, text, start and replacement, and it only gains an extra search.

The distance is reduced modulo `length - start + 1`, so the limit always falls in start..length. The divisor is at least 1 because the start is at most the length. I could let the limit fall below the start, but the header says nothing explicit about that case beyond the range being empty. I prefer to check what is clearly promised. The cost is that six bits reach at most 63 positions back from the end, which is acceptable for texts of up to 1024 units.

For the checks themselves, `RegExpSetLastBySweep` exists so that tests can reach the sweep on short texts. `CheckLast` therefore asks the same question twice, once normally and once with the sweep forced, and requires the same result and the same 128 entries. It switches the hook off again straight after the second call, so neither the next start position nor the next input inherits it. This comparison is cheap enough to run on inputs of every size.

Two implementations could still agree on a wrong answer, so I also want an independent oracle. The header defines the last match in terms of searches from `from` on, each starting one position after the start of the match before, among those that end at or before the limit. `SearchLastForward` is exactly that loop. It uses `RegExpSearchSimulated`, because that search does without the automata. A fault in an automaton then cannot hide by appearing on both sides of the comparison.

The loop may need one search for nearly every position, and each search takes time that grows with the text and the expression. On the larger inputs that would slow the fuzzer badly, so I run it only under `compare`, the same condition that already guards the slow reference matcher. The loop also has to end even when the engine misbehaves. It passes each match to `CheckGroups`, which fails when a match lies before the search start. The next position is therefore always higher than the one before.

For larger inputs, the forward result already at hand gives useful bounds. If the first match from the start ends at or before the limit, it is itself a candidate, so a last match must exist. If a last match is found, there must be a first match too, and the last one cannot begin before it. Its end also must not exceed the limit. None of these needs another search, so `CheckLast` simply receives the `groups` array, where an entry of -1 at index 0 means that nothing was found.

Take the expression `ab`, the text `abxab` of length 5 and unit 0 equal to 0x0001, with the start at 0. Today nothing asks for a last match. With the change the distance is 0 and the limit is 5. The forward loop finds 0..2, then 3..5, and then nothing from position 4. Both ways of `RegExpSearchLast` must therefore report start 3 and end 5.

With unit 0 equal to 0x0005 the distance is 1, and the limit becomes 5 - 1 % 6, which is 4. The match at 3..5 now ends past the limit, so the loop keeps 0..2, and the engine must answer start 0 and end 2. Under the present code bit 2 has no effect, so this input and the previous one run the same checks. This pair shows why the limit has to vary: an engine that ignored it would still pass the first input.

When nothing is found, all 128 entries must be -1. The target already checks this for the forward search with a small loop in its `else` branch, and the last-match search needs the same check. I move the loop into `CheckNoGroups` and call it from both places, with the same message, so the existing check keeps its full strength. A null expression needs no special case, because the header says that it finds nothing, and both searches take the same route through the checks.

Besides that, the copying, filling and comparing of group arrays needs `<algorithm>`. The opening comment has to describe the meaning of bits 2-7 and the new comparison, since it is the only description of the input layout here. I add no separate unit test, because the checks are themselves the test. They pin down the limit, the choice of the highest start, the groups and the agreement of both ways.

@@ -1,15 +1,20 @@
 // Fuzz target of the editor's regular expressions.  The input is read as
 // UTF-16LE units (an odd last byte is ignored): unit 0 holds the flags (bit
-// 0 case-sensitive, bit 1 a tiny cache budget for the automata, bits 8-15
+// 0 case-sensitive, bit 1 a tiny cache budget for the automata, bits 2-7
+// how far the limit of the search for the last match lies before the end of
+// the text, modulo the length from the start position on + 1, bits 8-15
 // pick the start position modulo length + 1), then come the expression up
 // to the first U+0000 (at most 256 units), the text up to the next U+0000
 // (at most 1024 units) and the replacement.  Every search is compared with
-// the plain simulation (and, when small, with the reference matcher).
+// the plain simulation (and, when small, with the reference matcher); the
+// search for the last match is compared with its own sweep (and, when small,
+// with repeated searches forward).
 
 #include "editor/regexp/EdtRegExp.h"
 #include "editor/regexp/EdtRegExpTesting.h"
 #include "tests/support/editor/RegExpReference.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +41,66 @@
         Fail("match before the search start");
 }
 
+void CheckNoGroups(const int* g)
+{
+    for (int i = 0; i < REGEXP_GROUP_ENTRIES; ++i)
+        if (g[i] != -1)
+            Fail("no match but a group is set");
+}
+
+// The last match by its definition: searches from `from` on, each starting
+// one position after the start of the match before; the last one that ends
+// at or before limit counts.
+bool SearchLastForward(const RegExp* re, std::u16string_view text, int from, int limit,
+                       int* last, uint32_t flags)
+{
+    const int length = int(text.size());
+    std::fill_n(last, REGEXP_GROUP_ENTRIES, -1);
+    bool found = false;
+    int g[REGEXP_GROUP_ENTRIES];
+    for (int at = from; at <= limit; at = g[0] + 1) {
+        if (!RegExpSearchSimulated(re, text.data(), length, at, g, flags))
+            break;
+        CheckGroups(g, length, at);
+        if (g[64] <= limit) {
+            std::copy_n(g, REGEXP_GROUP_ENTRIES, last);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// first: the groups RegExpSearch gives from `from` on (all -1: no match).
+void CheckLast(const RegExp* re, std::u16string_view text, int from, int limit,
+               const int* first, bool compare, uint32_t flags)
+{
+    const int length = int(text.size());
+    int last[REGEXP_GROUP_ENTRIES];
+    const bool found = RegExpSearchLast(re, text.data(), length, from, limit, last, flags);
+    int other[REGEXP_GROUP_ENTRIES];
+    RegExpSetLastBySweep(true);
+    const bool swept = RegExpSearchLast(re, text.data(), length, from, limit, other, flags);
+    RegExpSetLastBySweep(false);
+    if (swept != found || !std::equal(last, last + REGEXP_GROUP_ENTRIES, other))
+        Fail("the last match and its sweep disagree");
+    if (found) {
+        CheckGroups(last, length, from);
+        if (last[64] > limit)
+            Fail("the last match ends after the limit");
+        if (first[0] == -1 || last[0] < first[0])
+            Fail("the last match lies before the first");
+    } else {
+        CheckNoGroups(last);
+        if (first[0] != -1 && first[64] <= limit)
+            Fail("the last match is missing");
+    }
+    if (compare) {
+        const bool forward = SearchLastForward(re, text, from, limit, other, flags);
+        if (forward != found || !std::equal(last, last + REGEXP_GROUP_ENTRIES, other))
+            Fail("the last match differs from the searches forward");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,6 +111,7 @@
     if (units.empty())
         return 0;
     const uint32_t flags = units[0] & 1;
+    const unsigned back = (units[0] >> 2) & 0x3F;
     const unsigned pick = (units[0] >> 8) & 0xFF;
     std::u16string_view rest = std::u16string_view(units).substr(1);
     size_t cut = rest.find(u'\0');
@@ -84,10 +150,10 @@
             if (rc != 0 && !out.empty())
                 Fail("a failed substitution left a result");
         } else {
-            for (int g : groups)
-                if (g != -1)
-                    Fail("no match but a group is set");
+            CheckNoGroups(groups);
         }
+        const int limit = length - int(back % unsigned(length - start + 1));
+        CheckLast(re, text, start, limit, groups, compare, flags);
         if (compare) {
             bool refMatched = false;
             int ref[128];
